When several digital inputs change in the same notice, a task-mode interrupt on a lower input makes the program ignore the interrupts of the higher inputs, and those edges are lost. An input that changes together with others should still get its call or its task. A subroutine attached as a task to several of these inputs should start once per notice, as it does today.

`DispatchInputInterrupts` goes through the inputs of one notice from the lowest bit upwards. A call-mode slot goes to `CallInterruptSubroutine`, and the loop continues when that succeeds. A task-mode slot goes to `runSubroutineAsTask`, and the function then returns. So the first task-mode interrupt ends the dispatch, and every higher input in `changes` is dropped. Nothing in the loop keeps those bits for later, so the edge is gone.

Take `states` and `changes` both 0x3, with inputs 1 and 2 armed. If their on-edge slots are the tasks FEED and LIGHT, only FEED starts today; with the new loop both start, FEED first. If input 1 has the task FEED and input 2 calls GUARD, today FEED starts and GUARD is never called, although swapping the two inputs would serve both. With the new loop GUARD is called, and then FEED starts.

The smallest change would be to turn the `return` after the task start into a `continue`, but that creates a bad order. A call halts every axis and ends other runs whose move it cuts short, so a task started for input 1 could be ended at once by the call for input 2 from the same notice. I therefore collect the task names during the loop and start the tasks after the calls. The calls keep their input order among themselves, and so do the tasks.

Two details need care. If two inputs name the same task subroutine, only one run starts today, and I keep that: two copies would probably command the same axes, and a second booking of the same motion wait is refused as a conflict that stops the whole cell. The names are compared exactly, so whether names that differ only in letter case mean the same subroutine still has to be checked. The other detail is a call whose subroutine is not found. It still ends the search through the inputs, but with `break`, so the tasks of lower inputs start as they do now, though only after the failed call has shown its message. Because a message box runs the message loop, the program can stop in the meantime. I therefore check `IsRunning()` and `StandsOnClosedWrite()` before each task start, so that an ended run does not start leftover tasks.

A notice with a single interrupt gives the same result as before. Tests should pin down two different tasks in one notice, a task on a lower input than a call with the call made first, and one name on two inputs giving one start. They should also cover a missing call subroutine on input 2, which must not prevent the task of input 1 but must still keep a task on input 3 from starting. A stop made while a message box is open should leave the remaining tasks unstarted.

@@ -1,6 +1,7 @@
 // The dispatch of digital-input interrupts to a program view: a call-mode
 // interrupt jumps into its subroutine and returns where the program was; a
-// task-mode interrupt has the main frame run the subroutine as a task.
+// task-mode interrupt has the main frame run the subroutine as a task. When
+// one notice brings both kinds, the calls come first.
 #include "programs/InputInterrupts.h"
 
 #include "driver/ZR700.h"
@@ -94,6 +95,10 @@
         return;
     const InputInterruptTables &tables = m_services.InputInterrupts();
     const int inputs = InputInterruptTables::SlotCount(config.digitalInputs);
+    // The tasks of the notice start after its calls: a call halts every axis
+    // and ends the runs whose move it cuts short, and a task started for a
+    // lower input of the same notice could be one of them.
+    std::vector<std::string> taskNames;
     for (int i = 0; i < inputs; ++i) {
         if (((changes >> i) & 1u) == 0)
             continue;
@@ -104,11 +109,23 @@
         if (slot.name.empty() || tables.armed[size_t(i)] != 1)
             continue;
         if (slot.mode != InputInterruptTables::kModeCall) {
-            m_services.Host().runSubroutineAsTask(slot.name);
+            // Once per notice, however many of its inputs name it: two runs
+            // of one subroutine would move the same axes at the same time.
+            if (std::find(taskNames.begin(), taskNames.end(), slot.name) == taskNames.end())
+                taskNames.push_back(slot.name);
+            continue;
+        }
+        // A subroutine that is not there ends the search; the tasks of the
+        // inputs before it still start.
+        if (!CallInterruptSubroutine(i + 1, slot.name))
+            break;
+    }
+    for (const std::string &name : taskNames) {
+        // A message box of a call or of a task's start runs the message
+        // loop: the program may have stopped meanwhile.
+        if (!IsRunning() || StandsOnClosedWrite())
             return;
-        }
-        if (!CallInterruptSubroutine(i + 1, slot.name))
-            return;
+        m_services.Host().runSubroutineAsTask(name);
     }
 }
 
